The list box tests check parameter strings only against the stored settings, and scrolling only against the top row number. A view that accepted a new colour but went on drawing the old one, or that scrolled without redrawing, would pass both. Please cover what the view shows after it has already been painted once: that visible changes ask for a repaint and a paint answers it, and that later colours, hidden columns, selection with and without the focus, and scrolling appear in the pixels. Existing checks stay, and no new reference picture should be needed.

The parameter test applies each text to one view and then asks a predicate about `v.settings()`. That proves the text was parsed and stored, but nothing more. If `setColours` stored the background and the drawing code kept using a colour it had picked up earlier, every case there would still hold. The user would see a list that ignores its colour, and the test would report success.

The scroll test has the same shape. It drives the arrow, the track, the wheel and the thumb, and after each step it compares `topRow()` with a number. The number is right or wrong independently of what the control draws. A view that moved its top row and kept drawing the first page would satisfy all of these lines.

There is also a question between the two, namely whether the view says that it needs drawing at all. `needsPaint()` is documented as telling whether anything changed that the screen does not show yet. The player presumably relies on it to decide when to call `paint`, although that caller still has to be checked. If one operation forgets to raise it, the change stays unseen until something else causes a repaint, which is hard to notice by hand.

I considered adding more frames to the reference picture. That would pin every pixel, but it needs a new stored image that someone has to approve by eye, and a failure only says how many pixels differ and where the first one is. The properties I care about can be stated directly: this area has this colour, this row is highlighted, this picture equals the earlier one. Those checks need no fixture and they name what went wrong.

So the fixture gets two small helpers. `painted` draws a view onto a surface of exactly its own size and returns that surface. `pixelsOf` counts the pixels inside a rectangle that show a given `ColorRef`. It limits the rectangle to the surface first, because `rowRect` may lie outside the client, and it masks off the spare byte before comparing. The conversion goes through `SurfaceColour`, so the tests keep using the red-in-the-low-byte form that the settings use.

The surface starts out magenta rather than white. White is the default background, so a white start would let an unpainted area pass for a painted one. With magenta, an area that `paint` skips cannot be counted as background in any of these checks.

For the parameters, the last background that the cases leave is 0x0080FF, from the text "255,128,0". Under the present lines that value is only read back from the settings. Under the new lines the list, which is still empty, is painted, and every pixel of the client rectangle must be 0xFF8000 once the spare byte is masked off. A view that stored the colour and drew white would give a count of 0 instead of the full area, and the test would fail.

The same test can then settle two repaint questions. After that paint, "volume=5" must leave `needsPaint()` false, because an unknown key is documented to do nothing. Then "Background=1,2,3" must make it true, and the next paint must fill the client with 0x030201. This second colour matters because it is set on a view that has already been drawn, which is the situation scripts create.

For scrolling, I keep the picture taken at row 0, before any scroll action. Once the wheel has reached the last page, the picture must differ from it. After the thumb is dragged back to the top, the picture must equal it exactly. The equality is the stronger half, since it also catches a thumb or a row left behind by the scrolling. It is fair to expect, because the test only uses the bar and the wheel, and the existing check that no events are queued agrees that no row was selected.

The repaint question deserves a table with one case per operation, each on a fresh view. Every case fills fifty rows, selects the first one, paints, and checks that the view is then clean. After the change it must ask for a paint, and after another paint it must be clean again. A fresh view per case keeps one operation from hiding another's omission. I pick arguments that really alter something: End instead of Down, which might land on the row already selected, and shuffle draws of 32767, because draws of 0 would keep the order.

The opposite direction is worth a few lines too. `setAcceptDrops`, `setRepaintEach` and `setAccurateMpeg` only store a flag in the header, and none of them affects what is drawn. I expect `needsPaint()` to stay false after all three. I do not claim the same for ignored row numbers, because whether those leave the view clean is not documented.

The colours test uses one row and looks at the space beneath it, where no glyph can interfere. That whole rectangle must take the new background. For the text colour I only require that the picture changes when nothing but that colour does, since smoothed glyphs may contain no pixel of the pure colour. The selection test counts `kHighlight`, which is 0x000080 on the surface. It must be absent without the focus, present only in the selected row with it, and it must follow a click to another row and vanish on deselection.

For the columns, hiding the numbers leaves that column 2 pixels wide, and the text column takes the rest of its former width. If the number column were 17 wide, the text would gain 15. With the times hidden as well, the text gets the total width minus 4, which agrees with the layout of two hidden columns. Showing both columns again must give the first picture back pixel for pixel, so a width kept from the hidden state would be caught.

Two limits remain. The checks that the text colour and the hidden columns change the picture depend on a real font being found, because a font without a face draws nothing. The reference picture probably depends on fonts in the same way, so this asks nothing new of the machine. I also leave the extent of the highlight within its row open and only ask for more than zero pixels, because the exact look belongs to the reference picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the list control: adding rows the way scripts do, exporting values and numbers, deleting,
  * moving and selecting rows, sorting, shuffling, mouse and key selection, scrolling, column
- * widths, dropped files, parameter strings, list files, a large timed run, clipping and a
- * reference picture. Row numbers passed to select, deselect, deleteRow and move count from 1, with
+ * widths, dropped files, parameter strings, list files, a large timed run, clipping, what a
+ * repaint shows after a change, and a reference picture.
+ * Row numbers passed to select, deselect, deleteRow and move count from 1, with
  * −1 meaning every row, while rows(), currentRow, focusRow and events count from 0. Events queue
  * until takeEvents collects them.
  */
@@ -58,6 +59,24 @@
     // 40 px into the row and halfway down it lands in the text cell.
     const Rect r = v.rowRect(row);
     return {r.left + 40, r.top + v.rowHeight() / 2};
+  }
+  // The view drawn alone on a surface of its own size. The surface starts magenta, so a place the
+  // view leaves out is not taken for the white background.
+  static Surface32 painted(ListBoxView& v) {
+    Surface32 s{v.width(), v.height(), std::vector<uint32_t>(size_t(v.width()) * size_t(v.height()), 0xFFFF00FFu)};
+    Canvas canvas(s);
+    v.paint(canvas, {0, 0});
+    return s;
+  }
+  // How many pixels of `r` show `colour`. What lies outside the surface is not counted.
+  static size_t pixelsOf(const Surface32& s, const Rect& r, ColorRef colour) {
+    const Rect in = r.intersect(Rect{0, 0, s.width, s.height});
+    const uint32_t want = SurfaceColour(colour) & 0xFFFFFFu;
+    size_t n = 0;
+    for (int32_t y = in.top; y < in.bottom; ++y)
+      for (int32_t x = in.left; x < in.right; ++x)
+        if ((s.pixels[size_t(y) * size_t(s.width) + size_t(x)] & 0xFFFFFFu) == want) ++n;
+    return n;
   }
   FontCache fonts_;
 };
@@ -342,6 +361,7 @@
   ListBoxView v = make({}, 200, 100);
   fill(v, 100);
   ASSERT_TRUE(v.scrollBarShown());
+  const Surface32 atTop = painted(v);
   const Rect c = v.clientRect();
   // 8 px in from the right edge lies inside the scroll bar.
   const int32_t barX = c.right - 8;
@@ -359,11 +379,16 @@
   EXPECT_EQ(v.topRow(), 100 - v.visibleRows());
   EXPECT_TRUE(v.takeEvents().empty());
 
+  // The last page looks different from the first.
+  EXPECT_NE(painted(v).pixels, atTop.pixels);
+
   // Dragging the thumb to the top of the track.
   v.mouseDown({barX, c.bottom - kListScrollBarWidth - 2}, 0);
   v.mouseMove({barX, -500});
   v.mouseUp({barX, -500});
   EXPECT_EQ(v.topRow(), 0u);
+  // Back at the top the list looks exactly as it did before any scrolling.
+  EXPECT_EQ(painted(v).pixels, atTop.pixels);
 
   ListBoxView few = make({}, 200, 100);
   fill(few, 2);
@@ -458,6 +483,16 @@
     ApplyListBoxParam(v, c.text, host);
     EXPECT_TRUE(c.holds(v.settings())) << c.text;
   }
+  // The list is empty, so the background the cases leave covers the whole client area.
+  const Rect client = v.clientRect();
+  const size_t area = size_t(client.width() * client.height());
+  EXPECT_EQ(pixelsOf(painted(v), client, 0x0080FF), area);
+  // An unknown key gives nothing to draw, while a new colour does, also after the first paint.
+  ApplyListBoxParam(v, "volume=5", host);
+  EXPECT_FALSE(v.needsPaint());
+  ApplyListBoxParam(v, "Background=1,2,3", host);
+  EXPECT_TRUE(v.needsPaint());
+  EXPECT_EQ(pixelsOf(painted(v), client, 0x030201), area);
 }
 
 TEST_F(ListBoxTest, LoadFileAddsEveryNonEmptyLine) {
@@ -522,6 +557,102 @@
   EXPECT_EQ(at(35, 75), kUntouched & 0xFFFFFFu) << "below the view";
 }
 
+TEST_F(ListBoxTest, VisibleChangesAskForAPaint) {
+  struct Case {
+    const char* what;
+    std::function<void(ListBoxView&)> change;
+  };
+  // Each case starts from a painted list of 50 rows with the first one selected.
+  const Case cases[] = {
+      {"addText", [](ListBoxView& v) { v.addText("one more"); }},
+      {"deleteRow", [](ListBoxView& v) { v.deleteRow(2); }},
+      {"select", [](ListBoxView& v) { v.select(2); }},
+      {"deselect", [](ListBoxView& v) { v.deselect(1); }},
+      {"move", [](ListBoxView& v) { v.move(3); }},
+      {"sort", [](ListBoxView& v) { v.sort(ListBoxSort::Reverse); }},
+      {"shuffle", [](ListBoxView& v) { v.shuffle([] { return 32767; }); }},
+      {"setColours", [](ListBoxView& v) { v.setColours(0x00FFFF, 0x0000FF); }},
+      {"setHideNumbers", [](ListBoxView& v) { v.setHideNumbers(true); }},
+      {"setHideTimes", [](ListBoxView& v) { v.setHideTimes(true); }},
+      {"resize", [](ListBoxView& v) { v.resize(150, 90); }},
+      {"scrollTo", [](ListBoxView& v) { v.scrollTo(5); }},
+      {"wheel", [](ListBoxView& v) { v.wheel(-1); }},
+      {"setFocus", [](ListBoxView& v) { v.setFocus(true); }},
+      {"mouseDown", [](ListBoxView& v) { v.mouseDown(at(v, 2), 0); }},
+      {"keyDown", [](ListBoxView& v) { v.keyDown(vk::kEnd, 0); }},
+  };
+  for (const Case& c : cases) {
+    ListBoxView v = make({}, 200, 100);
+    fill(v, 50);
+    v.select(1);
+    painted(v);
+    EXPECT_FALSE(v.needsPaint()) << c.what;
+    c.change(v);
+    EXPECT_TRUE(v.needsPaint()) << c.what;
+    painted(v);
+    EXPECT_FALSE(v.needsPaint()) << c.what;
+  }
+
+  // Settings that show nowhere ask for nothing.
+  ListBoxView v = make();
+  painted(v);
+  v.setAcceptDrops(true);
+  v.setRepaintEach(true);
+  v.setAccurateMpeg(true);
+  EXPECT_FALSE(v.needsPaint());
+}
+
+TEST_F(ListBoxTest, ColoursSetLaterAndTheSelectionArePainted) {
+  ListBoxView v = make();
+  fill(v, 1);
+  painted(v);
+  v.setColours(0x0080FF, 0x000000);
+  const Surface32 black = painted(v);
+  const Rect c = v.clientRect();
+  const Rect below{c.left, v.rowRect(0).bottom, c.right, c.bottom};  // the empty space under the row
+  EXPECT_EQ(pixelsOf(black, below, 0x0080FF), size_t(below.width() * below.height()));
+  // Only the text colour changes here, so a different picture means the text took it.
+  v.setColours(0x0080FF, 0xFFFFFF);
+  EXPECT_NE(painted(v).pixels, black.pixels);
+
+  ListBoxView chosen = make();
+  fill(chosen, 3);
+  chosen.select(2);
+  // The highlight colour appears only while the list has the focus.
+  EXPECT_EQ(pixelsOf(painted(chosen), chosen.clientRect(), kHighlight), 0u);
+  chosen.setFocus(true);
+  const Surface32 focused = painted(chosen);
+  EXPECT_EQ(pixelsOf(focused, chosen.rowRect(0), kHighlight), 0u);
+  EXPECT_GT(pixelsOf(focused, chosen.rowRect(1), kHighlight), 0u);
+  EXPECT_EQ(pixelsOf(focused, chosen.rowRect(2), kHighlight), 0u);
+  chosen.mouseDown(at(chosen, 2), 0);
+  const Surface32 clicked = painted(chosen);
+  EXPECT_EQ(pixelsOf(clicked, chosen.rowRect(1), kHighlight), 0u);
+  EXPECT_GT(pixelsOf(clicked, chosen.rowRect(2), kHighlight), 0u);
+  chosen.deselect(3);
+  EXPECT_EQ(pixelsOf(painted(chosen), chosen.clientRect(), kHighlight), 0u);
+}
+
+TEST_F(ListBoxTest, ColumnsHiddenLaterGiveTheirRoomToTheText) {
+  ListBoxView v = make();
+  fill(v, 3);
+  const ListBoxColumns all = v.columns();
+  const Surface32 shown = painted(v);
+  v.setHideNumbers(true);
+  // A hidden column keeps 2 px, and the text takes the rest of its width.
+  EXPECT_EQ(v.columns().number, 2);
+  EXPECT_EQ(v.columns().text, all.text + all.number - 2);
+  EXPECT_EQ(v.columns().time, all.time);
+  v.setHideTimes(true);
+  EXPECT_EQ(v.columns().time, 2);
+  EXPECT_EQ(v.columns().text, all.number + all.text + all.time - 4);
+  EXPECT_NE(painted(v).pixels, shown.pixels);
+  // Showing both again brings back the first picture.
+  v.setHideNumbers(false);
+  v.setHideTimes(false);
+  EXPECT_EQ(painted(v).pixels, shown.pixels);
+}
+
 // The classic look, checked by eye once: plain, framed with a selection and the focus,
 // numbers and times hidden, a long text cut with "...", and a scroll bar.
 TEST_F(ListBoxTest, LooksLikeTheReferences) {
